When `VtermScreen::compare` finds a mismatch, the message often doesn't say enough to act on. A width or attribute mismatch gives the property's name but neither side's value. Two texts that look alike but differ in their bytes print the same. A buffer larger than the screen isn't reported as such. Messages should give the values of both sides, cover all compared attributes of the cell at once, make lookalike texts distinguishable, show the affected row on both sides, and state both sizes when a cell lies outside the screen. What counts as a match must not change.

`compare` is what a renderer test has to go on when the terminal and the cell buffer disagree, so its returned string is in effect the error message of that whole check. Today the quality of that string depends on which check fails first. The text and colour checks print both values. The width check and the five attribute checks return the position and a bare word.

Take a wide glyph at cell 4,0 that the buffer records with width 2 while the screen reports width 1. The present code returns "cell 4,0: width". I can't tell from that whether the terminal has a narrow glyph where the buffer expects a wide one, or the reverse. With both numbers it starts with "cell 4,0: width 1 != 2", in the same got-then-want order that the text and colour messages already use.

Attributes have a second problem on top of the missing values. The checks run one by one and return at the first difference. If the screen has italic at cell 3,1 and the buffer has `kBold | kUnderline`, the result is "cell 3,1: bold", and the italic and underline differences stay hidden until the bold one is fixed. A wrong escape sequence often disturbs several attributes together, so the full set is the better clue. I want "cell 3,1: attrs italic != bold underline" there.

To get that, I turn the screen cell's flags into the same `kBold`-style bits that the buffer uses, and spell either mask through one function. Comparing the two spellings follows what the colour checks do with `color_name` and `expect_name`. I could instead keep five checks and append values to each, but that would still stop at the first attribute and repeat the same expression five times.

The set of compared attributes has to stay exactly as it is: bold, italic, underline, reverse and strike. `Style` can also carry `kDim` and `kBlink`, which the present checks ignore. The spelling function leaves those two out, so a buffer cell with only `kDim` reads as "none" and still matches a plain screen cell. Underline keeps its rule that any nonzero libvterm style counts as underlined, and the comment explaining it moves along with the test.

The text message prints both values, but that isn't always enough. If the screen holds "e" followed by a combining acute accent and the buffer holds the precomposed letter, the two quoted strings look identical and the message seems to contradict itself. Adding the bytes settles it: one side ends in "(bytes 65 CC 81)" and the other in "(bytes C3 A9)". I add them only when a text has a byte outside printable ASCII, so 'X' != 'Y' stays as short as it is now. Control bytes fall under the same rule, which helps because they are invisible in a log.

Bytes are a better choice here than decoded code points. Both sides already arrive as UTF-8 strings, and the comparison is on those strings, so the bytes are precisely what differs. Decoding would need a new parser in the test helper, plus a decision about malformed input.

A single cell also gives little sense of what went wrong around it. When a glyph takes the wrong number of columns, the text after it shifts, and the first differing cell may be a symptom of something earlier in the row. So each message for a cell inside the screen ends with the screen's row and the buffer's row. `CellBuffer::row_text` already provides the buffer side. For the screen side I walk the row and step by the cell's width when it is greater than 1, so that the second column of a wide glyph isn't read as text of its own. A cell with width 0 still advances by one, so the walk always ends.

The buffer can also be larger than the screen, for example when a test resizes one and forgets the other. The loops run over the buffer's size, so `compare` then reads screen cells that don't exist. `cell` probably returns an empty cell with width 0 there, which turns a size mistake into a misleading "width" or a text mismatch against a blank. A bounds check against `width_` and `height_` before the read gives a direct answer. For a 10x3 buffer on an 8x3 screen whose first eight columns match in row 0, the message becomes "cell 8,0: outside the 8x3 screen, buffer is 10x3". I leave the rows out of this message, because a cell below the last line has no screen row to show.

I considered checking the sizes once before the loops, but that would alter results. A buffer with columns and no rows compares nothing today and gives an empty string, and an early size check would make it fail. Inside the loop, after the width-0 skip, the check runs only for cells that `compare` examines anyway. A buffer smaller than the screen stays acceptable, since the present loops never look beyond the buffer and nothing here should make that stricter.

The order of the checks stays text, width, attributes, foreground, background, and the string stays empty when they all pass. Tests that expect an empty result are therefore unaffected. A test that expects the exact wording of a failure would notice the new text. That is probably rare for a helper like this, but it should be checked. The colour messages keep their two names and gain just the rows, and the summary at the top of the file should mention that both sides' values are returned.

Tests should pin down the strings themselves. Useful cases are a cell with several differing attributes, a cell where only `kDim` is set and the result must stay empty, a composed against a decomposed accent, and a buffer one column wider than the screen. A row with a wide glyph before the mismatch would also confirm that the screen's row is assembled without stray text from the glyph's second column.

@@ -2,7 +2,7 @@
  * Runs renderer output through a libvterm terminal and checks the resulting screen against a cell
  * buffer. Written bytes add to the state left by earlier writes, so a sequence of diffs can be
  * checked step by step. The comparison turns both sides into the same text forms and returns the
- * first mismatch, or an empty string when the screens agree.
+ * first mismatch with the values of both sides, or an empty string when the screens agree.
  */
 #include "render/vterm_screen.h"
 
@@ -29,6 +29,19 @@
     }
 }
 
+// Different byte sequences can look the same, such as a composed and a decomposed accent, so text
+// outside printable ASCII is followed by its bytes.
+std::string quoted(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    bool plain = true;
+    for (unsigned char b : text) {
+        bytes += {' ', digits[b >> 4], digits[b & 0xF]};
+        if (b < 0x20 || b > 0x7E) plain = false;
+    }
+    return "'" + text + "'" + (plain ? "" : " (bytes" + bytes + ")");
+}
+
 std::string color_name(const VTermColor& c, bool bg) {
     // The default test comes first because libvterm keeps that flag beside the colour's type, so a
     // default colour would also pass as indexed or RGB.
@@ -49,6 +62,39 @@
         return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
     }
     return "?";
+}
+
+uint16_t screen_attrs(const VTermScreenCell& c) {
+    uint16_t attrs = 0;
+    if (c.attrs.bold != 0) attrs |= kBold;
+    if (c.attrs.italic != 0) attrs |= kItalic;
+    // libvterm stores an underline style, not a flag, so any nonzero value counts as underlined.
+    if (c.attrs.underline != 0) attrs |= kUnderline;
+    if (c.attrs.reverse != 0) attrs |= kReverse;
+    if (c.attrs.strike != 0) attrs |= kStrike;
+    return attrs;
+}
+
+// Each name has a space before it. Dim and blink are left out because compare ignores them.
+std::string attr_names(uint16_t attrs) {
+    std::string out;
+    if ((attrs & kBold) != 0) out += " bold";
+    if ((attrs & kItalic) != 0) out += " italic";
+    if ((attrs & kUnderline) != 0) out += " underline";
+    if ((attrs & kReverse) != 0) out += " reverse";
+    if ((attrs & kStrike) != 0) out += " strike";
+    return out.empty() ? " none" : out;
+}
+
+// Steps over the second column of a wide glyph, which has no text of its own.
+std::string screen_row(const VtermScreen& vt, int y, int width) {
+    std::string out;
+    for (int x = 0; x < width;) {
+        out += vt.text_at(x, y);
+        const int step = vt.cell(x, y).width;
+        x += step > 1 ? step : 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -92,29 +138,36 @@
 }
 
 std::string VtermScreen::compare(const CellBuffer& b) const {
+    // Shows both rows because a glyph of the wrong width shifts the text after it.
+    auto mismatch = [&](int x, int y, const std::string& what) {
+        return "cell " + std::to_string(x) + "," + std::to_string(y) + ": " + what + "; screen row '" +
+               screen_row(*this, y, width_) + "', buffer row '" + b.row_text(y) + "'";
+    };
     for (int y = 0; y < b.height(); ++y) {
         for (int x = 0; x < b.width(); ++x) {
             const Cell& want = b.at(x, y);
             // Width 0 marks the second column of a wide glyph; the width check on its first column
             // covers it.
             if (want.width == 0) continue;
+            // No rows in this message, since the screen may not have a row y.
+            if (x >= width_ || y >= height_)
+                return "cell " + std::to_string(x) + "," + std::to_string(y) + ": outside the " +
+                       std::to_string(width_) + "x" + std::to_string(height_) + " screen, buffer is " +
+                       std::to_string(b.width()) + "x" + std::to_string(b.height());
             auto got = cell(x, y);
-            std::string where = "cell " + std::to_string(x) + "," + std::to_string(y) + ": ";
-            if (text_at(x, y) != want.text) return where + "text '" + text_at(x, y) + "' != '" + want.text + "'";
-            if (got.width != want.width) return where + "width";
-            if ((got.attrs.bold != 0) != ((want.style.attrs & kBold) != 0)) return where + "bold";
-            if ((got.attrs.italic != 0) != ((want.style.attrs & kItalic) != 0)) return where + "italic";
-            // libvterm stores an underline style, not a flag, so any nonzero value counts as
-            // underlined.
-            if ((got.attrs.underline != 0) != ((want.style.attrs & kUnderline) != 0)) return where + "underline";
-            if ((got.attrs.reverse != 0) != ((want.style.attrs & kReverse) != 0)) return where + "reverse";
-            if ((got.attrs.strike != 0) != ((want.style.attrs & kStrike) != 0)) return where + "strike";
+            if (text_at(x, y) != want.text)
+                return mismatch(x, y, "text " + quoted(text_at(x, y)) + " != " + quoted(want.text));
+            if (got.width != want.width)
+                return mismatch(x, y, "width " + std::to_string(got.width) + " != " + std::to_string(want.width));
+            const std::string got_attrs = attr_names(screen_attrs(got));
+            const std::string want_attrs = attr_names(want.style.attrs);
+            if (got_attrs != want_attrs) return mismatch(x, y, "attrs" + got_attrs + " !=" + want_attrs);
             // Compares the colour's form as well as its look: index 196 doesn't match
             // rgb(255,0,0), so the renderer under test must not degrade the buffer's colours.
             if (color_name(got.fg, false) != expect_name(want.style.fg))
-                return where + "fg " + color_name(got.fg, false) + " != " + expect_name(want.style.fg);
+                return mismatch(x, y, "fg " + color_name(got.fg, false) + " != " + expect_name(want.style.fg));
             if (color_name(got.bg, true) != expect_name(want.style.bg))
-                return where + "bg " + color_name(got.bg, true) + " != " + expect_name(want.style.bg);
+                return mismatch(x, y, "bg " + color_name(got.bg, true) + " != " + expect_name(want.style.bg));
         }
     }
     return {};
